When two or more leftover files of the same component carry the same last write time, `DownloadTempFolder::latest` returns whichever one the directory listing happens to yield first. That order is unspecified, so on a file system with coarse timestamps the caller can get an older download than the one it wants. In such a tie, `latest` should return the file with the highest download number, comparing the numbers by value, so that 10 ranks above 9. A file bearing the plain component name should rank below the numbered ones. Files with different write times should be chosen as they are today.

`latest` walks the folder, keeps the regular files whose names belong to the component, and remembers the one with the greatest write time. The comparison is a strict `time > newestTime`, so an entry with an equal time never replaces the one already held. The comment beside it says so: a tie keeps the entry found first.

Found first is not a meaningful order, because `std::filesystem::directory_iterator` visits entries in an unspecified order. Two small downloads that finish close together can easily share a timestamp where the file system stores times coarsely. The result of `latest` then depends on the directory layout and not on the downloads. The server controller asks `latest` for what a component left in the temp folder, so an arbitrary answer there probably means working on an outdated file.

The information needed to settle the tie is already in the file name. `claim` uses one counter for every folder and component, and it raises that counter only under the lock, so a later claim in the process has a higher number. `isDownloadOf` already cuts these digits out of the name, but it only checks that they are digits and then reduces everything to a `bool`. I want the digits to reach the comparison, so the helper becomes `downloadNumber`, which returns them in an optional, and `std::nullopt` takes over the meaning of `false`.

The write time has to stay the first criterion. A download claimed early can finish late, and its file is then the one written last whatever its number. The counter also starts from 0 in every process, so a file left by an earlier run can have a higher number than a fresh one. Ordering by number alone would get both cases wrong, whereas using the number only for equal times leaves every result with distinct times as it is. The number shows the order of claiming and not of finishing, but for equal times it is the best evidence available.

The numbers must be compared by value. Take `effects-9.json` and `effects-10.json` with the same write time. Under the present lines the result is `effects-9.json` if the iterator yields it first and `effects-10.json` otherwise. Under the new lines `downloadNumber` gives "9" and "10", the longer digit string wins in `isNewer`, and the result is `effects-10.json` in either order. A plain string comparison would choose "9", which is why the length is compared before the text.

I could convert the digits to `unsigned long long`, but the present matching accepts a run of digits of any length. A file with thirty digits in its name counts as a download today, and a conversion would need a rule for values out of range. Keeping the digits as text avoids that question. Once leading zeros are dropped, length followed by lexicographic order is exactly numeric order, and no name that matches now stops matching.

The plain component name needs a place in the order too. `pack.zip` matches component `pack.zip` today and must go on matching, so `downloadNumber` returns an empty string for it. An empty string is shorter than any number `claim` gives out, so `pack-12.zip` beats `pack.zip` when their times are equal. If `pack.zip` has the later time, it still wins, because the time is checked first. Dropping leading zeros also turns a number of zero into an empty string, but the counter is raised from 0 before its first use, so I expect no claimed name to carry zero. Two names with the same value, such as 7 and 007, still fall back to the entry found first, and I accept that for names written by hand.

In the loop, the path, time and number now belong together, so I hold them in a small `Leftover` struct instead of adding a third loose variable next to `newest` and `newestTime`. The error handling keeps its meaning: an entry that is not a regular file is passed over, and so is one whose write time cannot be read. The function still returns an empty optional when nothing qualifies, which the controller test for a missing component relies on. The signature does not change, so callers compile as before.

Two comments need to follow. The description at the top of the file says `latest` picks the file written last, and it should mention the tie. The comment on the counter in `claim` should say that `latest` now depends on the climbing numbers, so that nobody later gives each folder a counter of its own or switches to random suffixes without noticing.

A test should write files numbered 9 and 10, set the same time on both with `fs::last_write_time`, and expect the one numbered 10. A second case should give number 9 the later time and expect 9, which pins the time as the first criterion. A third should tie the plain name with a numbered one. The existing check that `latest` returns `finished`, claimed after `running`, agrees with the new rule, since `finished` has the higher number if their times are equal.

@@ -2,13 +2,15 @@
  * Keeps one process-wide set of claimed temp file paths behind one mutex. claim picks a free
  * numbered name and records it, release drops it, and wipe clears a folder of everything not
  * claimed, so a download's file survives a wipe from claim until release. latest picks, among the
- * regular files named after a component, the one written last.
+ * regular files named after a component, the one written last, and of several written at the same
+ * time the one with the highest number.
  */
 #include "server/DownloadTempFolder.h"
 
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,17 +29,37 @@
 }
 
 // "<stem>-<n><extension>": the extension stays last, so an archive is still known by it.
-bool isDownloadOf(const std::string& name, const fs::path& component)
+// Gives the digits of <n> without leading zeros, an empty string for the plain component name, and
+// nothing for a name that is no download of the component.
+std::optional<std::string> downloadNumber(const std::string& name, const fs::path& component)
 {
-    if (name == component.string()) return true;
+    if (name == component.string()) return std::string();
     // For component "pack.zip", both "pack.zip" and "pack-12.zip" match, while "pack-.zip" (no
     // digits) and "pack-a1.zip" do not.
     const std::string stem = component.stem().string() + "-";
     const std::string extension = component.extension().string();
     if (name.size() <= stem.size() + extension.size() || !name.starts_with(stem) || !name.ends_with(extension))
-        return false;
-    const std::string digits = name.substr(stem.size(), name.size() - stem.size() - extension.size());
-    return digits.find_first_not_of("0123456789") == std::string::npos;
+        return std::nullopt;
+    std::string digits = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// A file that a download left in the folder, with what ranks it among the others.
+struct Leftover {
+    std::string path;
+    fs::file_time_type time;
+    std::string number;
+};
+
+// The write time decides, and the number only between equal times. Without leading zeros the longer
+// number is the greater one, so digits of any length compare by value without being converted.
+bool isNewer(const Leftover& left, const Leftover& right)
+{
+    if (left.time != right.time) return left.time > right.time;
+    if (left.number.size() != right.number.size()) return left.number.size() > right.number.size();
+    return left.number > right.number;
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
 std::string DownloadTempFolder::claim(const std::string& folder, const std::string& component)
 {
     // One counter serves every folder and component and is raised only under the lock, so numbers
-    // keep climbing across calls.
+    // keep climbing across calls. latest relies on that to rank files written at the same time.
     static unsigned long long counter = 0;
     const fs::path name(component);
     std::lock_guard guard(lock());
@@ -82,18 +104,19 @@
 
 std::optional<std::string> DownloadTempFolder::latest(const std::string& folder, const std::string& component)
 {
-    std::optional<std::string> newest;
-    fs::file_time_type newestTime{};
+    std::optional<Leftover> newest;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
-        if (!it->is_regular_file(entryError) || !isDownloadOf(it->path().filename().string(), component)) continue;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto number = downloadNumber(it->path().filename().string(), component);
+        if (!number) continue;
         const auto time = it->last_write_time(entryError);
-        // A tie keeps the entry found first, and an entry whose time cannot be read is skipped.
-        if (!entryError && (!newest || time > newestTime)) {
-            newest = it->path().string();
-            newestTime = time;
-        }
+        // An entry whose time cannot be read is skipped.
+        if (entryError) continue;
+        Leftover found{it->path().string(), time, *number};
+        if (!newest || isNewer(found, *newest)) newest = std::move(found);
     }
-    return newest;
+    if (!newest) return std::nullopt;
+    return newest->path;
 }
